When a solid has several outer skins and voids, `export_solid` gives each void to the first outer skin whose box holds it. That is wrong when one body sits in another's cavity, or in a notch inside its box: the inner body's void can go to the outer body. The exported compound then holds one solid with a void that is not its own and another that has lost its hollow.

Such a void should belong to the innermost body that really encloses it, whatever the order of the shells. A solid with one outer skin should export as it does today.

`export_solid` sorts the shells of a `KSolid` into `outer` and `voids` by the sign of their volume, makes one `TopoDS_Solid` per outer skin, and then places each void. The placement walks `boxes` in shell order and stops at the first one for which neither `CornerMin` nor `CornerMax` of the void's box is out. If no box holds the void, `k` stays 0 and the first solid receives it.

That rule is sound when the boxes of the outer skins do not overlap. A box is only a necessary condition, though: a void that lies in a skin also lies in its box, but the converse fails in two ordinary arrangements. One is nesting, where a body sits in the cavity of another. The other is a concave body whose box covers a neighbour standing in its notch.

Take nesting first, with concentric cubes. Body A has side 10 and a cavity of side 8, and body B has side 6 and a cavity of side 4. If the shells come as A, A's cavity, B, B's cavity, the present loop finds B's cavity inside A's box at `i == 0` and breaks. The compound then holds a first solid of volume 1000 − 512 − 64 = 424 and a second of 216. The right values are 488 and 152. The total is 640 either way, so a check on the total volume alone misses the mistake.

For the concave case, let A be a cube of side 10 with the quarter where x and y both exceed 5 cut away, which leaves a volume of 750. Let B be a cube of side 4 standing in that notch, with a cavity of side 2. A's box still spans the whole cube, so with A first, B's cavity goes to A. The two solids measure 742 and 64 where they should measure 750 and 56.

Choosing the smallest box that holds the void is tempting, because it needs no new geometry test. It settles the concentric cubes, but it still guesses: a thin L-shaped body can have a larger box and a smaller volume than its neighbour, or a smaller box that merely happens to cover the void. What decides ownership is whether the void lies in the material side of the skin, so I want to ask exactly that and keep the boxes as a cheap first filter.

The platform has `BRepClass3d_SolidClassifier` for this question. Skins of a valid solid do not cross, so one point of the void that is off the outer skin decides for the whole void. I try the void's vertices first, and then the middles of its edges for the case where every vertex touches the outer skin. A point reported as on the skin, or as unknown, says nothing, so the search moves to the next. If no point decides, the answer is that the void is not known to be inside.

Being inside is not enough for nesting, since B's cavity is inside the skin of A as well as the skin of B. Among the outer skins that enclose a given void, each pair is nested, so the one enclosing the least volume is the innermost and owns it. The volume is already computed to tell outer skins from voids and is thrown away afterwards. I keep it beside the shell in a small `OuterSkin` record, so no second integration is needed.

With the nested cubes, B's cavity is found inside A, whose volume of 1000 makes it the candidate, and then inside B, whose 216 is less, so it goes to B. A's cavity is not within B's box and stays with A. In the notch example, A's box lets B's cavity through, but the classifier puts its first vertex outside A, and only B remains. Reversing the shells changes neither outcome.

There is a trap in the order of work. `builder.Add` changes the very solid that a later void would be classified against. Once A's cavity is part of A, a point of B's cavity is outside A's material. The answer would then depend on which voids came earlier. I therefore work out the owners of all voids while every solid holds only its outer skin, and add the voids afterwards in their given order.

Some outcomes have to stay. With fewer than two outer skins there is nothing to choose, and every void goes to solid 0, as the present loop ends up doing. That includes the case where no shell is an outer skin and an empty solid is made to receive the voids. Returning early there also spares boxes and classification for an ordinary hollow part.

Where no skin is found to enclose a void, I fall back to the present rule: the first skin whose box holds it, else the first skin. Such input is touching or damaged geometry, and refusing it would turn an export that succeeds into a failure. If the classifier throws, the exception becomes a Fault at "export", because the whole body already runs inside `guarded`.

The cost is bounded by the filters. Boxes are made only when there are voids and at least two outer skins. The classifier runs only for skins whose box holds the void and whose volume is below that of the best candidate so far. It normally needs a single point. The lone-skin shortcut, which skips the volume altogether, keeps its purpose: its `OuterSkin` carries a volume of 0 that is never compared.

The tolerance for a point on the skin is 1e-6, the tolerance that the kernel's `same_point` uses by default. A tighter value would risk trusting the classifier on a point that really touches the skin, while a looser one would only push more thin-walled voids on to their next point.

A test should export the nested cubes and check the volume of each solid in the compound, 488 and 152, and not just the sum. The same test with B's shells ahead of A's pins independence from order, and the notch pair pins that a box alone is not taken as proof. A single hollow cube, one solid with two shells, guards the common path. The order of the solids in the compound still follows the order of the outer skins, so such tests can index them directly.

@@ -3,6 +3,7 @@
 // measured.
 
 #include <BRepBndLib.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepLib_CheckCurveOnSurface.hxx>
@@ -35,6 +36,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
@@ -882,19 +884,92 @@
   BRepLib::UpdateTolerances(touched);
 }
 
+namespace {
+
+// An outer skin and the volume it encloses, its voids not taken off (0 for
+// a lone skin, whose volume nothing asks for).
+struct OuterSkin {
+  TopoDS_Shell shell;
+  double volume = 0.0;
+};
+
+// Whether a void's skin lies inside a solid made of an outer skin alone.
+// Skins don't cross, so one point of the void off the outer skin tells: its
+// vertices are tried first, then the middles of its edges (a void may touch
+// the skin at its corners). False where every point tried lies on the skin.
+bool lies_inside(const TopoDS_Shell& hollow, const TopoDS_Solid& solid) {
+  constexpr double kOn = 1e-6;
+  BRepClass3d_SolidClassifier classifier(solid);
+  const auto inside = [&](const gp_Pnt& p) -> std::optional<bool> {
+    classifier.Perform(p, kOn);
+    if (classifier.State() == TopAbs_IN) return true;
+    if (classifier.State() == TopAbs_OUT) return false;
+    return std::nullopt;
+  };
+  TopTools_IndexedMapOfShape corners;
+  TopExp::MapShapes(hollow, TopAbs_VERTEX, corners);
+  for (int i = 1; i <= corners.Extent(); ++i)
+    if (const auto told = inside(BRep_Tool::Pnt(TopoDS::Vertex(corners.FindKey(i))))) return *told;
+  TopTools_IndexedMapOfShape sides;
+  TopExp::MapShapes(hollow, TopAbs_EDGE, sides);
+  for (int i = 1; i <= sides.Extent(); ++i) {
+    double f = 0.0;
+    double l = 0.0;
+    const Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(sides.FindKey(i)), f, l);
+    if (c.IsNull()) continue;  // a pole or an apex: its vertex was tried
+    if (const auto told = inside(c->Value(0.5 * (f + l)))) return *told;
+  }
+  return false;
+}
+
+// The number of the outer skin each void belongs to: of the skins it lies
+// inside, the one that encloses the least (a body in another's cavity lies
+// inside both skins, and so do its own voids). A void found inside none
+// goes to the first skin whose box holds it, else to the first skin.
+// `solids` are the outer skins' solids, no void added to them yet.
+std::vector<std::size_t> owners_of(const std::vector<TopoDS_Shell>& voids,
+                                   const std::vector<OuterSkin>& outer,
+                                   const std::vector<TopoDS_Solid>& solids) {
+  std::vector<std::size_t> owners(voids.size(), 0);
+  if (voids.empty() || outer.size() < 2) return owners;
+  std::vector<Bnd_Box> boxes;
+  boxes.reserve(outer.size());
+  for (const OuterSkin& skin : outer) {
+    Bnd_Box b;
+    BRepBndLib::Add(skin.shell, b);
+    boxes.push_back(b);
+  }
+  for (std::size_t v = 0; v < voids.size(); ++v) {
+    Bnd_Box b;
+    BRepBndLib::Add(voids[v], b);
+    std::optional<std::size_t> boxed;
+    std::optional<std::size_t> innermost;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      if (boxes[i].IsOut(b.CornerMin()) || boxes[i].IsOut(b.CornerMax())) continue;
+      if (!boxed) boxed = i;
+      if (innermost && !(outer[i].volume < outer[*innermost].volume)) continue;
+      if (lies_inside(voids[v], solids[i])) innermost = i;
+    }
+    owners[v] = innermost ? *innermost : boxed.value_or(0);
+  }
+  return owners;
+}
+
+}  // namespace
+
 Result<OcctShape> export_solid(const KSolid& solid) {
   return guarded("export", [&] {
     Exporter ex;
     // Outer skins (positive volume) each make a solid; a void's skin joins
-    // the first outer skin whose box holds it. Several solids form a compound.
-    std::vector<TopoDS_Shell> outer;
+    // the innermost outer skin it lies inside. Several solids form a compound.
+    std::vector<OuterSkin> outer;
     std::vector<TopoDS_Shell> voids;
     for (const KShell& sh : solid.shells) {
       TopoDS_Shell s = ex.shell(sh);
       // A lone skin makes the one solid whichever way it turns: no volume
       // is needed to place it.
       if (solid.shells.size() == 1) {
-        outer.push_back(s);
+        outer.push_back({s, 0.0});
         break;
       }
       TopoDS_Solid probe;
@@ -902,37 +977,27 @@
       ex.builder.Add(probe, s);
       GProp_GProps props;
       BRepGProp::VolumeProperties(probe, props);
-      (props.Mass() < 0.0 ? voids : outer).push_back(s);
+      if (props.Mass() < 0.0)
+        voids.push_back(s);
+      else
+        outer.push_back({s, props.Mass()});
     }
     std::vector<TopoDS_Solid> solids;
-    std::vector<Bnd_Box> boxes;
-    for (const TopoDS_Shell& s : outer) {
+    for (const OuterSkin& skin : outer) {
       TopoDS_Solid so;
       ex.builder.MakeSolid(so);
-      ex.builder.Add(so, s);
+      ex.builder.Add(so, skin.shell);
       solids.push_back(so);
-      // The boxes only place voids.
-      Bnd_Box b;
-      if (!voids.empty()) BRepBndLib::Add(s, b);
-      boxes.push_back(b);
     }
     if (solids.empty()) {
       TopoDS_Solid so;
       ex.builder.MakeSolid(so);
       solids.push_back(so);
-      boxes.emplace_back();
-    }
-    for (const TopoDS_Shell& v : voids) {
-      Bnd_Box b;
-      BRepBndLib::Add(v, b);
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (!boxes[i].IsOut(b.CornerMin()) && !boxes[i].IsOut(b.CornerMax())) {
-          k = i;
-          break;
-        }
-      ex.builder.Add(solids[k], v);
-    }
+    }
+    // Every void is placed before any is added: a solid with a void in it
+    // no longer holds what lies in that void.
+    const std::vector<std::size_t> owners = owners_of(voids, outer, solids);
+    for (std::size_t v = 0; v < voids.size(); ++v) ex.builder.Add(solids[owners[v]], voids[v]);
     if (solids.size() == 1) return wrap_shape(solids.front());
     TopoDS_Compound c;
     ex.builder.MakeCompound(c);
